The monthly Vaunt count leaves out the club station only when the logged call is exactly "QX9VQ". Contacts logged with a portable prefix or suffix, or in lower case, can still add a member number. Recognise the club station in these forms too, so the count is not inflated.

In `getVauntContactsForMonth`, the first test in the loop skips the club station with `q.Call == "QX9VQ"`. That is an exact comparison against the whole logged call. A club operator working portable is logged as "QX9VQ/4" or "W4/QX9VQ", and neither string equals the literal. Such a contact moves on to the member-number, date and join-date tests, and if it passes those and the sprint window test, its number enters `out`. The header promises that the club station never counts, so this is a bug. It also reaches the spot side: the needed-for answer skips the VAUNT goal for a number already in `VauntDedup`, so a wrongly counted number can probably hide a real need.

I want to compare each part of the call between slashes with the club call. `extractCallsign` from `spot.hpp` is the obvious alternative, but it chooses a single part by length. With a prefix longer than three characters, as in "VE3A/QX9VQ", it returns the prefix and the club call is missed. A substring search is too loose, because it would also reject a different call such as "QX9VQA". Checking whole parts avoids both problems. `util::EqualFoldASCII` compares without regard to case and builds no new string, which suits a loop over all processed contacts.

Take a contact with `Call` "QX9VQ/4" and `VORQNr` "20", inside the month, after the member's join date and outside the sprint windows. Today the comparison is false and "20" is inserted into `out`. With the new check the first part is "QX9VQ", so the contact is skipped. For "W4/QX9VQ" the first part does not match, but the second does. A plain "QX9VQ" is still skipped, while "QX9VQA" and an empty call still go on to the later tests.

A test should pin down the suffix, prefix and lower-case forms, plus one similar call that must still count. It should also confirm that a member worked under both the club call and their own call still counts once through the latter, since only the club contact is skipped. The signature and the result type stay as they are, so the caller in `context.cpp` needs no change.

@@ -40,6 +40,19 @@
   // This is the length of the list, not of the set: two entries with the same number would count
   // as 2 here and be stored once.
   count = static_cast<int>(l->size());
+}
+
+constexpr std::string_view kClubCall = "QX9VQ";
+
+// True when one of the call's parts between slashes is the club call, in any case: "QX9VQ/4",
+// "W4/QX9VQ" and "qx9vq" are the club station, "QX9VQA" is another one.
+bool isClubStation(std::string_view call) {
+  for (;;) {
+    const std::size_t slash = call.find('/');
+    if (util::EqualFoldASCII(call.substr(0, slash), kClubCall)) return true;
+    if (slash == std::string_view::npos) return false;
+    call.remove_prefix(slash + 1);
+  }
 }
 
 bool isWARC(std::string_view band) {
@@ -119,7 +132,8 @@
   const Time next{sys_days{(first + months{1}) / 1}.time_since_epoch()};
   StringSet out;
   for (const auto& q : p.processedQSOs) {
-    if (q.Call == "QX9VQ") continue;  // the club station
+    // The club station does not count, whatever portable prefix or suffix it was logged with.
+    if (isClubStation(q.Call)) continue;
     if (q.VORQNr.empty() || q.VORQNr == "NONE") continue;
     if (!isSet(q.QSODate) || q.QSODate < start || q.QSODate >= next) continue;
     auto it = p.memberDB.find(q.VORQNr);
